The resampler tests repeat themselves: draining ready output and end-of-input output takes two separate loops with empty bodies, and getting one output from a filter window is spelled out three times. The conversion under test is also appended by hand to individual checks. Some checks lack it, such as the output length after a click and the opening of the resampler and the filter, so their failures do not say which rates were involved. Remove this repetition and have every failure inside the conversion loops identify its conversion. Failure wording may change; inputs, limits and verdicts must not.

The tests here loop over conversions between two rates, and the same few steps are written out again wherever they are needed. Three of them stand out: emptying the resampler in Convert, naming the conversion in a failure message, and asking a RateFilter for a single output. None of these is wrong in what it computes. The cost is in reading them, and in the checks where the repetition was left out.

In Convert, the lambda keep both appends a count of samples and reports whether that count was positive. It is called from two while loops with empty bodies, one around Give and one around GiveRest. The work therefore happens inside the loop conditions, which is easy to misread. Both loops mean the same thing: call until nothing comes back and append what did come. I want that written once, with only the member function differing.

Give and GiveRest have the same signature, a span of int16_t in and a size_t out, so a pointer to member function is enough to select one of them. A lambda drain that takes this pointer can hold the real loop, with the count declared in its condition and the insertion as its body. I prefer this to passing a callable around each method, which would put two small wrappers back at the call sites. The order of calls stays as it is: after each Take, Give runs until it returns 0, and GiveRest runs until it returns 0 once the input is used up.

The naming problem matters more. Most checks append c.name() by hand, but not all of them do. In the click test, the ASSERT_EQ on out.size() has no message. For 8000 to 16000 with 6000 input samples it expects 12000 outputs. If the resampler gave 11999, the failure would show those two sizes and nothing about the rates or the click position. The ASSERT_TRUE on filter.Open and the EXPECT_TRUE on resampler.Open inside Convert have the same gap.

I could append the name to those checks too, but the one in Convert would then need its own copy, and the next check someone writes could miss it again. SCOPED_TRACE from GoogleTest fits better: once it is placed in the loop, every failure in that scope carries the text, including failures raised inside Convert. With the click test's trace in place, the 11999 case also reports "8000 to 16000, click at 3000". The hand-written names in the checks can then go.

Each trace has to sit before the first call that can fail. In the tone test I put it at the top of the loop over frequencies, because Convert runs there and the frequency belongs to the context. In the click test it comes just before Convert and includes the position of the click. In the test of pieces it precedes the computation of expected, and the message on the comparison still gives the piece length. In the saturation test it precedes filter.Open.

The tone test also hides its two conditional limits in EXPECT_TRUE(!passes || ...) and EXPECT_TRUE(!stops || ...). A failure there prints a boolean and depends on the message for the gain. Plain if statements around EXPECT_LT say the same thing directly. Take a 50 Hz tone from 8000 to 16000 with a gain of -0.08 dB: the present check reports that a condition was false and adds "8000 to 16000 at 50 Hz: -0.08 dB". The new check reports 0.08 against 0.07, adds "-0.08 dB", and the trace supplies the conversion and the frequency. I keep the signed gain in that message because the absolute value loses its direction.

The limits must not move in the process. A tone at exactly 0.45 of the lower rate is still checked for flatness, and one at exactly 0.5 is still checked for suppression. Both comparisons on the gain stay strict, so I do not use EXPECT_NEAR, which would accept a deviation of exactly 0.07. One small difference is that std::to_string writes the frequency with six decimals, so 50 Hz appears as 50.000000 Hz. That is harmless in a diagnostic.

In the saturation test, a result variable is declared and passed as a one-element span for the click response, again for the loudest window and again for the softest. A lambda output, defined inside the loop over k, takes a window and returns that single sample. A click response of 0 still counts as positive, so it still puts 32767 into loudest and -32768 into softest. The two assertions then read as what they claim: the loudest window gives 32767 and the softest gives -32768.

No new test case is needed, because the set of inputs and the accepted results are the same as before. The existing checks exercise both new lambdas: the comparison across piece lengths depends on draining being complete and in order, and the saturation checks depend on the single-output lambda. SCOPED_TRACE comes with the GoogleTest header, which these tests already rely on, and std::to_string is already used to build the conversion's name, so I expect no further include to be necessary.

@@ -33,17 +33,15 @@
   Resampler resampler;
   EXPECT_TRUE(resampler.Open(c.in, c.out));
   Samples out, some(room);
-  const auto keep = [&](size_t count) {
-    out.insert(out.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
-    return count > 0;
+  const auto drain = [&](size_t (Resampler::*give)(std::span<int16_t>)) {
+    while (const size_t count = (resampler.*give)(some))
+      out.insert(out.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
   };
   for (size_t at = 0; at < in.size();) {
     at += resampler.Take({&in[at], std::min(piece, in.size() - at)});
-    while (keep(resampler.Give(some))) {
-    }
+    drain(&Resampler::Give);
   }
-  while (keep(resampler.GiveRest(some))) {
-  }
+  drain(&Resampler::GiveRest);
   resampler.Close();
   return out;
 }
@@ -87,12 +85,16 @@
   constexpr double kAmplitude = 32000, kTones = 149;
   for (const Conversion& c : Conversions()) {
     for (double f = 50; f < c.in / 2.0; f += c.in / 2.0 / kTones) {
+      SCOPED_TRACE(c.name() + " at " + std::to_string(f) + " Hz");
       const Spectrum heard = Measure(Convert(c, Tone(f, c.in, kAmplitude)), f, c.out);
       const double gain = Db(heard.tone / kAmplitude), rest = Db(heard.rest / kAmplitude);
-      EXPECT_LT(rest, -81) << c.name() << " at " << f << " Hz";
-      const bool passes = f <= 0.45 * c.lower(), stops = f >= 0.5 * c.lower();
-      EXPECT_TRUE(!passes || std::abs(gain) < 0.07) << c.name() << " at " << f << " Hz: " << gain << " dB";
-      EXPECT_TRUE(!stops || gain < -81) << c.name() << " at " << f << " Hz: " << gain << " dB";
+      EXPECT_LT(rest, -81);
+      if (f <= 0.45 * c.lower()) {
+        EXPECT_LT(std::abs(gain), 0.07) << gain << " dB";
+      }
+      if (f >= 0.5 * c.lower()) {
+        EXPECT_LT(gain, -81);
+      }
     }
   }
 }
@@ -104,6 +106,7 @@
     for (const size_t at : {3000, 3001, 3002, 3017}) {
       Samples in(6000);
       in[at] = 32767;
+      SCOPED_TRACE(c.name() + ", click at " + std::to_string(at));
       const Samples out = Convert(c, in);
       ASSERT_EQ(out.size(), (in.size() * static_cast<size_t>(c.out) + static_cast<size_t>(c.in) - 1) /
                                 static_cast<size_t>(c.in));
@@ -112,8 +115,8 @@
         sum += out[k];
         moment += out[k] * (static_cast<double>(k) * c.in / c.out - static_cast<double>(at));
       }
-      EXPECT_NEAR(sum * c.in / c.out / 32767, 1, 0.02) << c.name();
-      EXPECT_NEAR(moment / sum, 0, 0.1) << c.name() << ": samples of the input";
+      EXPECT_NEAR(sum * c.in / c.out / 32767, 1, 0.02);
+      EXPECT_NEAR(moment / sum, 0, 0.1) << "samples of the input";
     }
   }
 }
@@ -121,10 +124,11 @@
 TEST(Resampler, GivesTheSameInPiecesOfAnyLength) {
   const Samples in = Noise(7001, 30000, 5);
   for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.name());
     const Samples expected = Convert(c, in);
     for (const auto& [piece, room] :
          {std::pair<size_t, size_t>{1, 1}, {2, 7}, {79, 160}, {5000, 1}, {7001, 9000}}) {
-      EXPECT_EQ(Convert(c, in, piece, room), expected) << c.name() << " in pieces of " << piece;
+      EXPECT_EQ(Convert(c, in, piece, room), expected) << "in pieces of " << piece;
     }
   }
 }
@@ -133,24 +137,26 @@
 // must not wrap.
 TEST(Resampler, SaturatesAtTheLoudestInput) {
   for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.name());
     RateFilter filter;
     ASSERT_TRUE(filter.Open(c.in > 2 * c.out ? c.in / 2 : c.in, c.out));
     const auto taps = static_cast<size_t>(filter.taps());
     for (int64_t k = 0; k < c.out / std::gcd(c.in, c.out); ++k) {  // each phase
+      const auto output = [&](const Samples& window) {
+        int16_t value = 0;
+        filter.Run(k, window.data(), {&value, 1});
+        return value;
+      };
       Samples loudest(taps), softest(taps);
       for (size_t t = 0; t < taps; ++t) {
         Samples click(taps);
         click[t] = 32767;
-        int16_t response = 0;
-        filter.Run(k, click.data(), {&response, 1});
-        loudest[t] = response >= 0 ? 32767 : -32768;
-        softest[t] = response >= 0 ? -32768 : 32767;
+        const bool positive = output(click) >= 0;
+        loudest[t] = positive ? 32767 : -32768;
+        softest[t] = positive ? -32768 : 32767;
       }
-      int16_t high = 0, low = 0;
-      filter.Run(k, loudest.data(), {&high, 1});
-      filter.Run(k, softest.data(), {&low, 1});
-      ASSERT_EQ(high, 32767) << c.name() << ", output " << k;
-      ASSERT_EQ(low, -32768) << c.name() << ", output " << k;
+      ASSERT_EQ(output(loudest), 32767) << "output " << k;
+      ASSERT_EQ(output(softest), -32768) << "output " << k;
     }
     filter.Close();
   }
